The callable linker cases here never call a function with more than two arguments. The linker header promises that a call keeps up to four argument values in place and moves longer lists into a vector, so neither a full in-place list nor the longer form is exercised. A mix-up of slots there would go unnoticed. Please cover fetchers and putters with four and five arguments: the order of values, the written slot, what a linker reports about its fixed arguments, a destroyed last argument, and a side that outlives its linker variable. Existing checks must stay as strict.

The linkers over callables hold a list of fixed arguments and pass them on every call. A fetcher passes the list as it stands, while a putter replaces the value in one slot with the written one. The linker header declares a CallArguments structure for this, with an array of four boxed values for short lists and a vector for anything longer. That makes four and five the two lengths where behaviour could differ, and I want both of them exercised.

The callables near the place where I add mine are small: kSelf, kTakePart, kNameOf and kTakeInt take one parameter each. The row PutterKeepsItsPlaceholder goes up to two, with {w.gear, BoxedValue()} and slot 1. With two arguments the in-place array is half empty and the vector plays no part. If the longer path copied values in the wrong order, or put the written value one slot off, these cases would still pass.

I therefore need one callable with four parameters and one with five. kTakeFour takes a Part* and three ints, and kTakeFive takes the same and a second Part* at the end. The three neighbouring ints are deliberate. If every parameter had its own type, a misplaced value would usually be refused by the type check, and the test would report a refusal instead of the mix-up. With equal types the call goes through, and the recorded text shows which number landed where.

For the parts I record name() and not the type name. Both the gear and the doomed object are Gear instances, so a type name would print the same word twice and hide an exchange of the first and the last argument. A component's name is its node's name, and the fixture's nodes are called holder and doomed, so the two ends of the list can be told apart. Both callables use their parts unchecked, so the new rows only let real parts reach them.

Both callables also return the sum of their three numbers. That lets the same pair serve fetchers, which need a result, and putters, which only need the call. A fetcher over kTakeFive with {w.gear, 1, 2, 3, w.doomed} should yield 6 and record takeFive(holder, 1, 2, 3, doomed). Checking both the result and the record shows that the arguments arrived in order and that the result came back.

One detail in those fetcher rows needs care. C++ does not fix which operand of + is evaluated first, so a single expression joining the fetched text with takeCalls() could empty the list before the call happens. The recorded call would then be missing from the row's text and would trip the check for leftover calls. I store the fetched text in a local first and join it with the calls afterwards.

For putters, four arguments with slot 3 fill the in-place array completely and write its last element. Putting 9 with {w.gear, 1, 2, BoxedValue()} should record takeFour(holder, 1, 2, 9). With five arguments I go through slots 1, 2 and 3 over the fixed numbers 1, 2 and 3 and put 9 each time. The three calls should carry 9, 2, 3, then 1, 9, 3, then 1, 2, 9. An index that is off by one changes at least one of those texts.

The first and the last slot of the five-argument list hold objects, so they get a row of their own. Slot 0 takes the gear with the doomed object fixed at the end, and slot 4 takes the doomed object with the gear fixed at the start. Both calls should record exactly the same text, which makes a mistake at either end easy to read from a failure.

A linker must also not keep a written value. PutterKeepsItsPlaceholder pins this for two arguments by calling explainDefine() after a put and formatting the slot and two entries by hand. I want the same check for five entries, and writing out five at() calls would be clumsy. A small helper, explain(), can do the cast, call explainDefine() and join the slot with the text of each entry.

Moving the existing row onto that helper does not weaken it. Today it gives 1 Gear 'holder' null, built from the slot and from entries 0 and 1, and through the helper it gives the same text. It even becomes a little stricter, because a third entry would now appear in the text, whereas today the row would not notice one. Its takeCalls() stays, since the recorded setWeight call still has to be cleared.

For five arguments I put 8 and then 9 through one linker with slot 2 and compare the two calls together with the explanation. The calls should show 8 and 9 in the third position, and the explanation should still read 2 Gear 'holder' 1 2 3 Gear 'doomed', with the original 2 in that place. The fetcher counterpart should start with 0, because the header documents 0 as the slot that a fetcher reports.

Refusal and destruction belong to the longer list as well. A stone in the fifth position must be refused when the linker is made, which shows that the type check reaches the end of the list. An object in that position which is destroyed later must make both the read and the write throw MissingObjectError. The table's leftover check also confirms that kTakeFive is not entered in those rows. I leave out a destroyed placeholder in the input slot, because the header describes that case in two ways that need reconciling first.

The lifetime check next to the table uses a callable without arguments, so it says nothing about stored argument values surviving. I add a test in which the putter is the only thing kept from a linker over five ints, writes 9 into slot 4 and expects 1, 2, 3, 4, 9. The callable writes into a local vector, so the test needs neither the shared call list nor a World. The opening comment counts the separate tests, so that count becomes three.

I considered calling callArguments() directly and looking at its storage, but it is protected, and a test tied to the storage would break on a harmless change of the limit. Going through seekValue() and putValue() checks what users of a linker depend on, whichever storage is chosen. The only trace of the limit is the comment that explains why the lengths are four and five.

@@ -5,7 +5,7 @@
  * compared with the expected one. An error the action throws becomes part of that text, so
  * refusals and failures are compared in the same way as results. The test callables share one list
  * of recorded calls, which a row must empty with takeCalls() if it caused a call, because the
- * table test expects nothing left over. Two separate tests cover how the lifetime of a side is
+ * table test expects nothing left over. Three separate tests cover how the lifetime of a side is
  * tied to that of its linker.
  */
 #include "util/object_value_linker.h"
@@ -71,6 +71,19 @@
 void write(const Linker& linker, const BoxedValue& value) {
     if (auto putter = linker->relatedPutter())
         putter->putValue(value);
+}
+
+// "slot entry entry ...": the input slot and the fixed values a callable linker reports. The
+// linker must be one over a callable.
+std::string explain(const Linker& linker) {
+    // explainDefine() belongs to the concrete linker type, hence the cast.
+    auto invoker = std::dynamic_pointer_cast<ObjectValueLinker::DelegateInvokeLinker>(linker);
+    Callable function;
+    std::vector<ObjectValueLinker::ArgumentEntry> entries;
+    std::string joined = std::to_string(invoker->explainDefine(function, entries));
+    for (const auto& entry : entries)
+        joined += " " + text(entry.fetchCurrentValue());
+    return joined;
 }
 
 // A hand-written linker with sides of its own.
@@ -123,6 +136,17 @@
 const Callable kTakePart([](Part* part) { calls().push_back(fmt::format("takePart({0})", part->type().name())); });
 const Callable kNameOf([](Part* part) { return part->name(); });
 const Callable kTakeInt([](int v) { calls().push_back(fmt::format("takeInt({0})", v)); });
+// A call keeps up to four arguments in place and longer lists in a vector, so these two stand on
+// either side of that limit. The numbers share one type: a value in the wrong slot is not refused
+// but shows in the recorded text. Both need real parts, which are told apart by their node's name.
+const Callable kTakeFour([](Part* part, int a, int b, int c) {
+    calls().push_back(fmt::format("takeFour({0}, {1}, {2}, {3})", part->name(), a, b, c));
+    return a + b + c;
+});
+const Callable kTakeFive([](Part* first, int a, int b, int c, Part* last) {
+    calls().push_back(fmt::format("takeFive({0}, {1}, {2}, {3}, {4})", first->name(), a, b, c, last->name()));
+    return a + b + c;
+});
 
 // A row holds a name, an action and the expected text. Texts read through a linker appear in
 // quotes, which keeps the string "5" apart from the number 5, and an error appears as "throws" and
@@ -356,6 +380,31 @@
      "none"},
     {"FetcherNullForValueType", [](World&) { return sides(createFixedFetcher(kTakeInt, {BoxedValue()})); }, "none"},
     {"FetcherEmptyCallable", [](World& w) { return sides(createFixedFetcher(Callable(), {w.gear})); }, "none"},
+    {"FetcherFourArguments",
+     [](World& w) {
+         // The call has to happen before takeCalls() empties the list, hence the local.
+         const std::string sum = text(fetcherOf(kTakeFour, {w.gear, 1, 2, 3})->seekValue());
+         return sum + " " + takeCalls();
+     },
+     "6 takeFour(holder, 1, 2, 3)"},
+    {"FetcherFiveArguments",
+     [](World& w) {
+         const std::string sum = text(fetcherOf(kTakeFive, {w.gear, 1, 2, 3, w.doomed})->seekValue());
+         return sum + " " + takeCalls();
+     },
+     "6 takeFive(holder, 1, 2, 3, doomed)"},
+    {"FetcherFiveExplains",
+     [](World& w) { return explain(createFixedFetcher(kTakeFive, {w.gear, 1, 2, 3, w.doomed})); },
+     "0 Gear 'holder' 1 2 3 Gear 'doomed'"},
+    {"FetcherFiveUnrelatedLast",
+     [](World& w) { return sides(createFixedFetcher(kTakeFive, {w.gear, 1, 2, 3, w.stone})); }, "none"},
+    {"FetcherFiveLastDestroyed",
+     [](World& w) {
+         auto fetcher = fetcherOf(kTakeFive, {w.gear, 1, 2, 3, w.doomed});
+         w.destroyDoomed();
+         return text(fetcher->seekValue());
+     },
+     "throws MissingObjectError"},
     {"FetcherAfterDestroy",
      [](World& w) {
          // The argument was valid when it was fixed, so creation succeeds, and the failure appears
@@ -392,22 +441,55 @@
      "setWeight(Gear, 2.5)"},
     {"PutterKeepsItsPlaceholder",
      [](World& w) {
-         // explainDefine() belongs to the concrete linker type, hence the cast.
-         auto linker = std::dynamic_pointer_cast<ObjectValueLinker::DelegateInvokeLinker>(
-             createFixedPutter(kSetWeight, {w.gear, BoxedValue()}, 1));
+         auto linker = createFixedPutter(kSetWeight, {w.gear, BoxedValue()}, 1);
          // The value is used for this call and not stored: afterwards entry 1 is still null, so
          // one put leaves nothing behind for the next.
          linker->relatedPutter()->putValue(2.5f);
-         Callable function;
-         std::vector<ObjectValueLinker::ArgumentEntry> entries;
-         const int32_t slot = linker->explainDefine(function, entries);
          // Throws away the recorded setWeight call, since the table test fails when a row leaves
          // calls in the list.
          takeCalls();
-         return fmt::format("{0} {1} {2}", slot, text(entries.at(0).fetchCurrentValue()),
-                            text(entries.at(1).fetchCurrentValue()));
+         return explain(linker);
      },
      "1 Gear 'holder' null"},
+    {"PutterLastOfFour",
+     [](World& w) {
+         putterOf(kTakeFour, {w.gear, 1, 2, BoxedValue()}, 3)->putValue(9);
+         return takeCalls();
+     },
+     "takeFour(holder, 1, 2, 9)"},
+    {"PutterNumberSlotsOfFive",
+     [](World& w) {
+         // The 9 moves through the three number slots while the other values stay where they are.
+         for (int32_t slot = 1; slot <= 3; ++slot)
+             putterOf(kTakeFive, {w.gear, 1, 2, 3, w.doomed}, slot)->putValue(9);
+         return takeCalls();
+     },
+     "takeFive(holder, 9, 2, 3, doomed); takeFive(holder, 1, 9, 3, doomed); takeFive(holder, 1, 2, 9, doomed)"},
+    {"PutterObjectSlotsOfFive",
+     [](World& w) {
+         // The first and the last slot are filled in turn, and both calls come out the same.
+         putterOf(kTakeFive, {BoxedValue(), 1, 2, 3, w.doomed}, 0)->putValue(w.gear);
+         putterOf(kTakeFive, {w.gear, 1, 2, 3, BoxedValue()}, 4)->putValue(w.doomed);
+         return takeCalls();
+     },
+     "takeFive(holder, 1, 2, 3, doomed); takeFive(holder, 1, 2, 3, doomed)"},
+    {"PutterFiveKeepsItsEntries",
+     [](World& w) {
+         // Entry 2 still holds the fixed 2 after two puts into its slot.
+         auto linker = createFixedPutter(kTakeFive, {w.gear, 1, 2, 3, w.doomed}, 2);
+         write(linker, 8);
+         write(linker, 9);
+         return takeCalls() + " " + explain(linker);
+     },
+     "takeFive(holder, 1, 8, 3, doomed); takeFive(holder, 1, 9, 3, doomed) 2 Gear 'holder' 1 2 3 Gear 'doomed'"},
+    {"PutterFiveLastDestroyed",
+     [](World& w) {
+         auto putter = putterOf(kTakeFive, {w.gear, 1, 2, 3, w.doomed}, 2);
+         w.destroyDoomed();
+         putter->putValue(9);
+         return std::string("written");
+     },
+     "throws MissingObjectError"},
     {"PutterNullTextForTextParameterThatTakesNone",
      [](World& w) {
          // A null value does not fit a std::string parameter, so the function is not called and
@@ -498,6 +580,17 @@
     EXPECT_EQ(fetcher->seekValue(), BoxedValue(3));
 }
 
+TEST(ObjectValueLinker, ASideKeepsFiveArgumentsAlive) {
+    // Only the putter is kept, so the four fixed numbers it passes must live in the linker that it
+    // shares.
+    std::vector<int> seen;
+    auto putter = putterOf(Callable([&seen](int a, int b, int c, int d, int e) { seen = {a, b, c, d, e}; }),
+                           {1, 2, 3, 4, 5}, 4);
+    ASSERT_NE(putter, nullptr);
+    putter->putValue(9);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 9}));
+}
+
 TEST(ObjectValueLinker, SidesOfALinkerNotSharedAreRefused) {
     // This linker lives on the stack and no shared_ptr owns it, so a side that would share its
     // ownership cannot be made. Calling seekValue() directly needs no such ownership and, with a
